The test that takes a file all the way from opening to its exported translation covers Japanese sources only, apart from one English page inside a mixed PDF. The file language is fixed to Japanese for each case, so a text file chosen as English cannot be put through it, and nothing there checks which language pair the opened document works with. English text files and wholly English PDFs should go the whole way too. The pair should be checked wherever the source is in one language, so that a translation made in the wrong direction is noticed.

`TheImportRoad` is the test that joins all the stages: opening, splitting into sentences, translating, saving as a workspace, reopening and exporting. Its body assigns "Japanese" to `FileLanguageChoice()` before the first open, whatever the case is. A `RoadCase` therefore says what the bytes are and which extension the file gets, but it cannot say which language the user chose. Every text case comes from the encodings table filtered to "Japanese", and the one PDF case mixes a Japanese page with an English one.

The consequence is that no wholly English source takes this road. If I simply listed an English text file today, the body would still choose "Japanese" for it. The document would then probably be opened as "Japanese to Chinese", and the test would go on translating English words in the wrong direction. Nothing right after the open would object, because the only check there is that `document` is not null.

The cause is a fixed value in the test body that belongs to the case. I give `RoadCase` the language to choose and the pair the document must have afterwards. I prefer this to a second test for English, because that would repeat the whole chain of stages, and the two copies could drift apart. Parameterised cases are already how this test varies its input, and each case keeps its own name in the results.

The pair has to be a separate member and cannot be derived from the chosen language. For a text file the choice decides: "English" should give "English to Japanese", and "Japanese" should give "Japanese to Chinese". For a PDF the text of the pages counts. An English PDF opened with "Japanese" chosen should still translate from English, so its case holds "Japanese" as the language and "English to Japanese" as the pair. That combination is worth having, because it would fail if the import ever took the chosen language at face value.

The existing `Pdf` case is the awkward one, since it has one Japanese page and one English page. I do not want to state which language such a file counts as, because that rests on how the importer weighs the pages, and this test is not the place to settle it. Its pair is therefore null, the body skips the comparison for it, and a comment on the member says why. That case keeps the language and the pages it has now, so it loses no check.

The loop over `kEncodings` can now pass `encoding.language` through, which makes the reason in its comment untrue: the body no longer sets Japanese for each file. I still keep the filter. The case it leaves out encodes the sample exactly as `Utf16WithMark` does and differs in the chosen language alone, so the road would be walked twice with the same bytes. The comment has to give that reason instead. The part about the lambda copying `encoding` stays true and stays in place.

Two examples show the difference. For `ShiftJis` the present lines choose "Japanese" and go straight on to settling the text; the new lines choose the same language and also require "Japanese to Chinese". For the new `EnglishText` case the bytes are "I have apples." and "You have apples.", each ended by CR LF. The language is "English" and the required pair is "English to Japanese". Both English cases hold two short sentences, since the later stages probably expect more than one, and both start with the apples sentence because the engine should have a real Japanese word for it.

The pair check belongs directly after the open, before `Settle` and the translate-all command, so that a wrong direction is reported where it arises and not as an odd translation further on. `GetCurrentLanguagePair` is public on the document, so no other file has to change. I do not check the pair again after the workspace is reopened. The engine information is probably stored there, but whether the pair is part of it would have to be checked first.

@@ -469,6 +469,11 @@
     const char* name;
     std::function<std::string()> file;
     const char* extension;
+    // Put into FileLanguageChoice before the open.
+    const char* language;
+    // The pair the opened document must have; null for a file in two languages, where this test
+    // leaves open which of them counts.
+    const char* pair;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out) {
@@ -478,32 +483,49 @@
 std::vector<RoadCase> RoadCases() {
     std::vector<RoadCase> cases;
     for (const EncodingCase& encoding : kEncodings) {
-        // Leaves out the case chosen as Chinese, since the test sets the file language to Japanese
-        // for each file. The lambda below copies encoding, so it does not depend on the loop's
-        // variable.
+        // Leaves out the case chosen as Chinese, since its bytes are those of Utf16WithMark and
+        // would only go the same way twice. The lambda below copies encoding, so it does not
+        // depend on the loop's variable.
         if (std::string(encoding.language) == "Japanese")
-            cases.push_back(
-                {encoding.name, [encoding] { return encoding.encode(kJisSampleText); }, ".txt"});
+            cases.push_back({encoding.name,
+                             [encoding] { return encoding.encode(kJisSampleText); }, ".txt",
+                             encoding.language, "Japanese to Chinese"});
     }
     cases.push_back(
         {"Pdf",
          [] {
              return PaintedPdf({"日本語の文章です。東京で会議があります。", "An English page."});
          },
-         ".pdf"});
+         ".pdf", "Japanese", nullptr});
+    cases.push_back(
+        {"EnglishText",
+         [] { return std::string("I have apples.\r\nYou have apples.\r\n"); },
+         ".txt", "English", "English to Japanese"});
+    // The pages' own English decides the pair, not the language chosen.
+    cases.push_back(
+        {"EnglishPdf",
+         [] {
+             return PaintedPdf({"I have apples.", "An English page."});
+         },
+         ".pdf", "Japanese", "English to Japanese"});
     return cases;
 }
 
 class TheImportRoad : public DocumentOpen, public testing::WithParamInterface<RoadCase> {};
 
-// A Japanese file opened, split into sentences, translated whole, saved as
-// a workspace, opened again, and exported as an HTML table and as
+// A Japanese or English file opened, split into sentences, translated whole,
+// saved as a workspace, opened again, and exported as an HTML table and as
 // tab-separated text.
 TEST_P(TheImportRoad, LeadsFromAFileToItsExportedTranslation) {
     const std::string path = Write(std::string("road") + GetParam().extension, GetParam().file());
-    FileLanguageChoice() = "Japanese";
+    FileLanguageChoice() = GetParam().language;
     TranslatorAssistantDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
+    // Checked before anything is translated, so that a wrong direction shows here and not as an
+    // odd translation later.
+    if (GetParam().pair != nullptr) {
+        EXPECT_EQ(document->GetCurrentLanguagePair(), GetParam().pair);
+    }
     ASSERT_TRUE(Settle(document));
     Activate(document);
     ASSERT_TRUE(document->OnCmdMsg(DocumentCommand::kTranslateAll, CommandCode::Execute, nullptr));
